The opcode tests leave gaps between the list of known commands and the lookup by code. They do not check that the list follows the order of the codes, as its header promises, or that it holds exactly the commands the lookup can name. The lookup's CDB length and data direction are not compared with those of the listed entry. A command that carries no data could also vanish from the table without its direction check noticing. Please cover these points, and check the CDB length for all 256 codes and the absence of data for every unnamed one.

The table can be reached in two ways. KnownOpcodes() gives the list, which the header describes as every command in the order of their codes, and OpcodeInfo() gives one entry by code. The tests should hold these two views together, because a caller that prints the list and a caller that looks up one code must get the same answer. At present they are tied together only by Code and Name.

The per-entry checks show this. The listed entry's CdbLength is compared with LengthByGroup, but the length that OpcodeInfo() returns for the same code is not compared with anything there, and neither is its Direction. If the lookup returned the right name with a wrong length, these lines would still pass. I fetch the looked-up entry once into a local and compare all four fields with the listed entry.

Order and completeness need a check of their own. The per-entry lines put codes and names into sets, so they find duplicates but have no notion of sequence. They also probably sit in a loop over the list, in which case an empty or shortened list would simply mean fewer checks rather than a failure. I could remember the previous code and compare it with the current one, but that would prove order alone and say nothing about missing entries.

Comparing two vectors settles both questions. One vector holds the codes as KnownOpcodes() yields them. The other is built by counting from 0 to 255 and keeping each code for which OpcodeInfo() has a name, so it is ascending by construction. If the two are equal, the list is sorted, has no duplicates and holds exactly the named codes. Suppose ReadCapacity (0x25) and Read10 (0x28) changed places in the list. The set checks would accept that, whereas the new comparison sees 40 before 37 on one side and 37 before 40 on the other, and fails. I store int rather than uint8_t so that a failure prints plain numbers. I also require the named vector to be non-empty, since two empty vectors would compare equal.

The direction check for commands without data has a subtler hole. It expects TDataDirection::None for 0x00, 0x1B, 0x35, 0x53, 0x5B, 0xA1 and 0xBB, but by the header's contract a code missing from the table also comes back with no data. Take 0x53, which is ReserveTrack. If its entry disappeared, OpcodeInfo(0x53).Direction would still be None and the present line would pass. Asking for a non-null Name as well makes that case fail. The header describes its constants as commands whose name, length and direction the table gives, so I expect all seven to be named. The loop over the reading set does not need the same addition, because a missing entry there would give None instead of In and fail already.

The last part is the code space between the commands. The header states that a code not in the table has no name, no data and the CDB length of its group, and that reserved and vendor-specific groups count as 10 bytes. There are only 256 codes, so checking all of them costs nothing and is stronger than any choice of samples. For 0x9F, the top three bits give group 4, so the expected length is 16. For 0xC1, they give group 6, which LengthByGroup does not contain, so the expected length is 10.

That second case is why I need a small helper. LengthByGroup covers groups 0, 1, 2, 4 and 5, and calling at() with group 3, 6 or 7 would throw. Adding those three groups to the map would be shorter, but it would weaken the existing assertion that a listed command never falls in a reserved or vendor group, because that assertion relies on their absence. So the map stays as it is, and ExpectedCdbLength() finds the group or falls back to 10.

In the sweep, the length and Code are checked for every code, named or not, because a named command must also have its group's length. Only the direction depends on the name, since a named command may well carry data. I write the loop variable as int and convert it to uint8_t at the call, as a uint8_t counter would wrap around and never reach 256. The comparisons between int and uint8_t promote safely.

All of these expectations come from the header's comments or from checks that are already there, so the table itself should not need to change. I do not add expected names for further commands, because the exact T10 spelling in the table is something I would have to check first, and it is a separate matter from the agreement between list and lookup.

The rest is small. The vector header has to be included, and the comment at the top of the tests should mention the order and the agreement between list and lookup, because it summarises what is covered. I keep the existing assertions, so whatever they catch today they still catch.

@@ -1,5 +1,6 @@
-// The opcode table: each command once, its CDB length the one its group gives, the commands
-// that send data to the drive, and what an unknown code looks like.
+// The opcode table: each command once and in the order of the codes, the same in the list as
+// in the lookup, its CDB length the one its group gives, the commands that send data to the
+// drive, and what an unknown code looks like.
 #include "wire/opcodes.h"
 
 #include <gtest/gtest.h>
@@ -8,11 +9,18 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
 // SPC-3 4.3.4.1: the operation code's top three bits give the CDB's length.
 const std::map<int, uint8_t> LengthByGroup = {{0, 6}, {1, 10}, {2, 10}, {4, 16}, {5, 12}};
+
+// Groups 3, 6 and 7 are reserved or vendor-specific: their codes count as 10 bytes.
+uint8_t ExpectedCdbLength(int code) {
+    auto group = LengthByGroup.find(code >> 5);
+    return group == LengthByGroup.end() ? uint8_t(10) : group->second;
+}
 
 TEST(OpcodeTable, EachCommandOnceNamedAndSizedByItsGroup) {
     std::set<uint8_t> codes;
@@ -24,8 +32,11 @@
         EXPECT_TRUE(names.insert(info.Name).second) << "name listed twice";
         ASSERT_TRUE(LengthByGroup.count(info.Code >> 5)) << "a reserved or vendor group";
         EXPECT_EQ(info.CdbLength, LengthByGroup.at(info.Code >> 5));
-        EXPECT_EQ(OpcodeInfo(info.Code).Code, info.Code);
-        EXPECT_STREQ(OpcodeInfo(info.Code).Name, info.Name);
+        const TOpcodeInfo found = OpcodeInfo(info.Code);
+        EXPECT_EQ(found.Code, info.Code);
+        EXPECT_STREQ(found.Name, info.Name);
+        EXPECT_EQ(found.CdbLength, info.CdbLength);
+        EXPECT_EQ(found.Direction, info.Direction);
     }
 }
 
@@ -50,6 +61,21 @@
     }
 }
 
+// The list and the lookup are two ways into one table: a code stands in the list, in the
+// order of the codes, exactly when the lookup has a name for it.
+TEST(OpcodeTable, ListHoldsTheNamedCodesInOrder) {
+    std::vector<int> listed;
+    for (const TOpcodeInfo &info : KnownOpcodes())
+        listed.push_back(info.Code);
+    std::vector<int> named;
+    for (int code = 0; code < 256; ++code) {
+        if (OpcodeInfo(uint8_t(code)).Name)
+            named.push_back(code);
+    }
+    EXPECT_FALSE(named.empty());
+    EXPECT_EQ(listed, named);
+}
+
 // The commands whose data goes to the drive: the kernel does not say which way a command's
 // data goes, so anything else with data is read from the drive.
 TEST(OpcodeTable, DataToTheDriveExactlyForTheCommandsThatSendIt) {
@@ -65,8 +91,11 @@
     for (uint8_t code : reading)
         EXPECT_EQ(OpcodeInfo(code).Direction, TDataDirection::In) << int(code);
     const std::set<uint8_t> none = {0x00, 0x1B, 0x35, 0x53, 0x5B, 0xA1, 0xBB};
-    for (uint8_t code : none)
+    // The name too: a code that the table lacks also comes back with no data.
+    for (uint8_t code : none) {
         EXPECT_EQ(OpcodeInfo(code).Direction, TDataDirection::None) << int(code);
+        EXPECT_NE(OpcodeInfo(code).Name, nullptr) << int(code);
+    }
 }
 
 struct TUnknownCase {
@@ -88,4 +117,17 @@
     }
 }
 
+// All 256 codes, so that none between the commands goes unchecked.
+TEST(OpcodeTable, EveryCodeHasItsGroupsLengthAndNoDataWithoutAName) {
+    for (int code = 0; code < 256; ++code) {
+        SCOPED_TRACE(code);
+        const TOpcodeInfo info = OpcodeInfo(uint8_t(code));
+        EXPECT_EQ(info.Code, code);
+        EXPECT_EQ(info.CdbLength, ExpectedCdbLength(code));
+        if (!info.Name) {
+            EXPECT_EQ(info.Direction, TDataDirection::None);
+        }
+    }
+}
+
 } // namespace
